When a plan is refused because its database key is too long, the message says only that name, ID, site and revision are too long together and that one of them should be shortened. The user has to guess which one, although usually a single field holds the overlong text. The message should also say which of the four takes the most bytes, and how many.

AddPatientToDatabase compares DatabaseLayer::keyBytes(row->filename) with DatabaseLayer::kMaxKeyBytes and refuses a key that is longer. The warning then gives the total and the limit, and ends with "Shorten one of them and save again." The total does not help the user to choose among four fields. The cause is simply that the branch measures only the finished key, although the row it came from still has name, ID, site and revision as separate members.

I add a small helper next to recordOf that measures those four members of a PatientRow and returns the largest, with the word the message uses for it. The message gets one more sentence at its end, and its existing words, title and icon stay as they are. I could list all four sizes instead, but that makes the user compare numbers to reach the same answer. Cutting the longest field automatically is worse, because the key identifies the plan and a silently shortened one could match another patient's row. The refusal itself therefore stays: the same keys are rejected, and the function still returns false.

The sizes have to be in the unit of the limit. DatabaseLayer::keyBytes counts a text in UTF-8 or in its case-folded form, whichever is longer, so I use it for each part as well. QString::size() would be wrong here: a site of 1300 "é" takes 2600 bytes but has only 1300 characters, so an ID of 1400 plain letters would look longer although it takes fewer bytes. The four numbers do not add up to the total, since the key also has separators and the ".klv" ending. That does no harm, because the message names only one part. When two parts are equally long, std::max_element returns the first of them, so the order name, ID, site, revision decides and the text is predictable.

Take the name "Test Patient", the ID "1815", a site of 2400 plain letters and the revision "B". The key takes 2424 bytes. Today the details read "Its key takes 2424 bytes, where at most 2400 fit. Shorten one of them and save again." With the change the same text is followed by "The longest is the site, with 2400 bytes." With the same name, an ID and a site of 1300 letters each and no revision, the total is 2618 bytes and the sentence names the ID with 1300 bytes, because the ID comes before the site.

A test should make each of the four fields the long one in turn and check the field and the number in the message's details. It should also cover the tie and the case where the byte count and the character count disagree. A key of exactly 2400 bytes must still pass this check without the warning. Existing tests that look for parts of the old details probably keep passing, since that text remains whole at the front; one that compares the full details would have to be checked.

@@ -129,6 +129,29 @@
 
 namespace {
 
+// One of the fields a key is built from, with the bytes it takes there.
+struct KeyPart
+{
+    QString field; // as a message names it
+    qsizetype bytes = 0;
+};
+
+// The field that takes the most bytes of the row's key, for the message that refuses a key as too
+// long. Of equally long ones it is the first in the key's order.
+KeyPart longestKeyPart(const PatientRow &row)
+{
+    // Measured as the whole key is, so that a part's bytes can be compared with the limit.
+    const std::array<KeyPart, 4> parts = {{
+        {QStringLiteral("name"), DatabaseLayer::keyBytes(row.name)},
+        {QStringLiteral("ID"), DatabaseLayer::keyBytes(row.ID)},
+        {QStringLiteral("site"), DatabaseLayer::keyBytes(row.site)},
+        {QStringLiteral("revision"), DatabaseLayer::keyBytes(row.revision)},
+    }};
+    return *std::max_element(
+        parts.begin(), parts.end(),
+        [](const KeyPart &a, const KeyPart &b) { return a.bytes < b.bytes; });
+}
+
 // The columns a store writes. The key comes last, so a field it is built from is named first.
 QList<QPair<QString, QVariant>> recordOf(const PatientRow &row)
 {
@@ -220,12 +243,15 @@
     // The limit is in bytes, not characters, and a key of exactly kMaxKeyBytes still passes.
     if (const qsizetype bytes = DatabaseLayer::keyBytes(row->filename);
         bytes > DatabaseLayer::kMaxKeyBytes) {
+        const KeyPart longest = longestKeyPart(*row);
         Msg::show(QStringLiteral("The plan was not stored in the patient database: its name, ID, "
                                  "site and revision are too long together."),
                   QStringLiteral("Its key takes %1 bytes, where at most %2 fit. Shorten one of "
-                                 "them and save again.")
+                                 "them and save again. The longest is the %3, with %4 bytes.")
                       .arg(bytes)
-                      .arg(DatabaseLayer::kMaxKeyBytes),
+                      .arg(DatabaseLayer::kMaxKeyBytes)
+                      .arg(longest.field)
+                      .arg(longest.bytes),
                   Msg::Icon::Warning);
         return false;
     }
